Checking whether a text is UTF-8 and converting Windows-1252 text both treat plain ASCII one byte at a time, although layout files are probably mostly ASCII. The conversion also guesses its memory: it reserves half as much again as the input, which is wasted on ASCII text and too little for text full of characters such as the euro sign. Long ASCII stretches should be validated and copied in bulk, and the converted text should get the room it needs before it is filled. Both functions must give the same results for every input as today.

The loop in isUtf8 calls utf8CharacterLength for each character, including each ASCII one, where the answer is always a length of 1. For every such byte it pays for a call, a test of the returned length and a remove_prefix of one byte. The loop in windows1252ToUtf8 has the same shape: each byte goes through the range test for 0x80 to 0x9F, then into appendUtf8, which appends a single char. For a file with only a few accented letters, nearly all of that work concerns bytes that need no decoding and no translation.

These two functions also work in sequence. The text record code first asks isUtf8, and it calls windows1252ToUtf8 when the answer is no. A mostly ASCII file in the old code page can therefore be walked by both loops, at least up to the byte where validation fails. That makes a shared helper the natural remedy, because both loops need to know how many bytes at the start of the text are below 0x80.

I put that question in asciiPrefixLength. It copies eight bytes into a std::uint64_t with std::memcpy and masks them with 0x80 repeated in each byte. If the result is zero, all eight bytes are ASCII and the helper moves on by eight. Otherwise it leaves that loop, and a byte loop finds the exact stopping point, which also covers a tail shorter than eight bytes. Using std::memcpy avoids alignment and aliasing trouble, and the mask is the same in each byte, so byte order does not matter. The word loop runs only while at least eight bytes remain, so nothing is read past the end, and an empty view gives 0 without touching its data pointer.

With the helper, isUtf8 skips the ASCII run, returns true if nothing is left, and otherwise decodes one character as it does now. The skip cannot change the verdict, because a byte below 0x80 at a character boundary is always a complete character. The helper is only called at such a boundary: at the start of the text, or just after a character that utf8CharacterLength accepted. An ASCII byte in the middle of a multi-byte sequence is still seen by the decoder, since the skip stops at the lead byte and the decoder takes over from there. The emptiness test comes right after the skip, which respects the rule that utf8CharacterLength must not be given an empty text.

I considered placing the fast path inside utf8CharacterLength, but its contract is one character and its code point, and the text record code calls it directly in that way. It has to keep returning 1 for an ASCII lead. The bulk step belongs in the functions that look at a whole text.

The second weakness is the reservation of text.size() + text.size() / 2. For 1000 ASCII bytes it asks for 1500 bytes, although the result has 1000. For 1000 bytes of value 0x80, which kHighControls maps to 0x20AC, it asks for the same 1500, although each one takes three bytes and the result has 3000, so the string has to grow while it is being filled. Reserving three times the input would prevent the growth, but it would waste far more on ordinary text. I prefer to count: convertedSize starts from text.size(), adds one for each code point from 0x80 up, and adds another for each from 0x800 up. The two inputs then give 1000 and 3000.

That count is an extra pass, and it does look at each byte singly. I accept this because it only adds up numbers, while the pass that writes copies ASCII in runs and should not have to reallocate. The count and the writing must agree on the code point of a byte, so the choice between kHighControls and the byte's own number moves into windows1252CodePoint, which both use. Otherwise the same range test would stand in two places and could drift apart.

Once the runs are copied by out.append, appendUtf8 receives only code points from 0x80 up. Its one-byte branch would then be dead code, so it goes, and the comment has to state the new lower bound beside the existing upper one. The 0x800 boundary in appendUtf8 is the same one that convertedSize uses. The undefined byte 0x81 maps to 0x0081 and still becomes the two bytes C2 81.

Take the five bytes d, E9, p, F4, t. Today the conversion makes five appendUtf8 calls and reserves 7 bytes. In the new form it copies "d", encodes 0xE9 as C3 A9, copies "p", encodes 0xF4 as C3 B4, and copies "t". The result is the same 7 bytes, and the count is also 7. Text with almost no ASCII gains little and pays for one short prefix check per character, which seems a fair price for layout files.

Tests should pin the places where the word loop and the byte loop meet. A bad byte such as 0xFF at each position from 0 to 16 of an otherwise ASCII text must make isUtf8 return false, and a valid C3 A9 straddling the eighth byte must pass. For the conversion, I would put a high byte at the start, at the end and on either side of an eight-byte boundary, and compare the result with one built byte by byte. Empty input, pure ASCII, an embedded zero byte and all 256 byte values in order complete the set. Capacity is better left untested, since std::string may allocate more than reserve asks for.

@@ -1,11 +1,35 @@
 /*
  * Checks and decodes UTF-8 one character at a time, and converts Windows-1252 bytes to UTF-8.
- * isUtf8 walks the text with utf8CharacterLength; windows1252ToUtf8 maps each byte to a code
- * point, through kHighControls for 0x80 to 0x9F, and encodes it with appendUtf8.
+ * Both whole-text functions take runs of ASCII in bulk, measured by asciiPrefixLength. Between
+ * the runs, isUtf8 checks each character with utf8CharacterLength; windows1252ToUtf8 maps each
+ * byte to a code point, through kHighControls for 0x80 to 0x9F, and encodes it with appendUtf8.
  */
 #include "base/TextEncoding.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace ferovia {
+
+namespace {
+
+// The number of bytes below 0x80 at the start of text. Whole words are tested while eight bytes
+// remain; the byte loop then finds the exact end of the run.
+std::size_t asciiPrefixLength(std::string_view text)
+{
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        length += sizeof(word);
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
+}
+
+}  // namespace
 
 std::size_t utf8CharacterLength(std::string_view text, char32_t& code)
 {
@@ -41,12 +65,13 @@
 bool isUtf8(std::string_view text)
 {
     char32_t code = 0;
-    while (!text.empty()) {
+    for (;;) {
+        text.remove_prefix(asciiPrefixLength(text));
+        if (text.empty()) return true;
         const std::size_t length = utf8CharacterLength(text, code);
         if (length == 0) return false;
         text.remove_prefix(length);
     }
-    return true;
 }
 
 namespace {
@@ -58,13 +83,30 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+char32_t windows1252CodePoint(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 && b <= 0x9F ? kHighControls[b - 0x80] : b;
+}
+
+// The number of bytes the Windows-1252 text takes in UTF-8: one for each code point below 0x80,
+// two below 0x800, three for the rest.
+std::size_t convertedSize(std::string_view text)
+{
+    std::size_t size = text.size();
+    for (char c : text) {
+        const char32_t code = windows1252CodePoint(c);
+        if (code >= 0x80) ++size;
+        if (code >= 0x800) ++size;
+    }
+    return size;
+}
+
 void appendUtf8(std::string& out, char32_t code)
 {
-    // Its only caller passes bytes or 16-bit table entries, all below U+10000, so three bytes are
-    // the most ever written.
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
+    // Its only caller copies ASCII itself and passes code points from 0x80 up, all below U+10000,
+    // so two or three bytes are written.
+    if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
@@ -79,12 +121,14 @@
 std::string windows1252ToUtf8(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size() + text.size() / 2);
-    for (char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        appendUtf8(out, b >= 0x80 && b <= 0x9F ? kHighControls[b - 0x80] : b);
+    out.reserve(convertedSize(text));
+    for (;;) {
+        const std::size_t ascii = asciiPrefixLength(text);
+        out.append(text.substr(0, ascii));
+        if (ascii == text.size()) return out;
+        appendUtf8(out, windows1252CodePoint(text[ascii]));
+        text.remove_prefix(ascii + 1);
     }
-    return out;
 }
 
 }  // namespace ferovia
